The amount model tests say too little when they fail and too little when they pass. After ten mismatches, further ones are dropped without a total, and in the picture tests one bad picture can use up the ten and hide another. A passing run does not show that the values reached the plain, overflow and exponential forms. The plain rendering has no examples of its own, and each picture's digit counts are typed by hand beside its text. Please make failures state their full extent per picture, confirm the forms reached, pin the rendering with written-out examples, and stop the counts from drifting.

The tests in this file compare the program with a second rendering, so their worth rests on three things: the second rendering is right, the values exercise it, and a failure tells me what is broken. At present each of the three is partly taken on trust.

I start with the failure side. All three comparing tests keep an int called shown and report a mismatch only while shown++ < 10. The comment in the NUMTEXT test says that the rest are just counted, which is true, but the count goes nowhere. Ten wrong texts and forty thousand wrong texts therefore produce the same output, although they point to very different faults.

In the two PICTEXT tests the counter is also shared by all the pictures. Suppose "##" goes wrong for every value and "###.#" goes wrong only from the twentieth value on. After ten values "##" has used up the ten reports, so the mismatches of "###.#" raise shown and print nothing. Whoever repairs "##" then finds the second fault only on the next run.

The passing side has a quieter weakness. A picture field has three outcomes in modelField: it fits, it overflows by up to four places behind a percent sign, or it goes to the exponential form. Nothing checks that the values reach all three for each picture. If somebody narrowed the sample values or added a very wide picture, an outcome could go uncompared while the test stayed green.

The comment above the sixteen-bit test does make such a claim: only "#.###" reaches the exponential form, from -10000 down. That is a statement a test can hold. From -32768 to -10000 there are 22769 integers, so the exact expectation is 22769 for that picture and 0 for the others.

To check this, a test has to know which form a text took. I could guess it from the text by looking for a percent sign or a letter, but that would be a second classification beside the one modelField already makes, and the two could disagree. The branch that builds the text knows the answer, so modelField and modelNumtext return the text together with its form. The conditions and the string expressions in those branches stay as they are.

NUMTEXT has only two of the forms, because modelNumtext goes from plain digits straight to the D form. Its early return for zero, " 0", counts as plain, since it carries no exponent. I therefore ask the NUMTEXT comparison for the plain and the exponential form and leave overflow out.

The counting moves into one small class, Comparison, that takes a value, the program's text and the model's text. It reports its first ten mismatches in detail and, at the end, how many of its texts differ out of how many. Each picture gets its own instance, so the faulty "##" above no longer silences "###.#". I keep the loop over values outside and the loop over pictures inside, because swapping them would expand every sample double once per picture.

The total is reported by an explicit finish() instead of a destructor. The instances live in a vector that may move them while it grows, and a destructor that reports failures would have to guard against that. An explicit call at the end of the test is easier to follow, and it prints nothing when no text differs.

Then there is the model itself. If it and the program shared a misunderstanding, or if a later change to the model went along with one in the program, the comparison alone would not notice. A short table of texts worked out by hand gives a reader something to check without running anything. For 12.5 the model gives " 12.5", for 1e15 it writes sixteen whole digits, and for 1e16 it changes to " 1D+16". The smallest double gives " 4.940656458412465D-324", which also pins that the expansion is long enough to hold it.

For the fields I choose values at the turns of the code. In "##", 123456 exceeds the field by four places and gives "%123456", while 1234567 exceeds it by five and gives "% 1D+06". The value 9999999 carries into a new digit and gives "% 1D+07". In "######.##", 12345674999.995 must give "% 12345.67D+06", because the exponential form starts again from the digits before the decimals were rounded. I avoid decimal values that sit exactly on a half but are not exact in binary, unless the sixteen-digit rounding restores them safely. The halves 0.125 and -12.25 are exact doubles.

The examples for doubles are statements about the model only. I do not turn them into direct expectations of NUMTEXT or PICTEXT, since some of them, such as the smallest double or 2e105 in "##", are probably not among the values compared today. The integer examples are different: the sixteen-bit test already compares PICTEXT with the model for every value and every picture in the table. So for -32768 in "#.###" I can expect "%-.328E+05" of both, and -9999 and -10000 pin the two sides of the change from overflow to exponential form.

The last weak point is the picture table. Its comment warns that the counts of a new entry must agree with its # signs, because the model reads the counts and PICTEXT reads the text. With {"###.#", 3, 1} mistyped as {"###.#", 1, 3}, every comparison for that picture would be made against the wrong field, and the fault would look like one in the program. Counting the # signs on each side of the point in a constexpr function removes that possibility. The six pictures and their order stay, and a static_assert on the widest one confirms 10 and 4.

What remains is to keep the expectations about forms modest where the values are random. The distributions of the standard library are not the same on every platform, so for the sample doubles I only ask that each form is reached at least once per picture. An exact number would tie the test to one library. The integer test has no randomness, and there the exact count of 22769 is right. Every comparison made today is still made, with the same values and the same texts expected. PICTEXT takes a std::span, so the language version is C++20 or later, and the loop in the constexpr function is no obstacle. The only new header needed is <utility>, for std::move.

@@ -1,5 +1,6 @@
 // The amount texts against a second, deliberately plain rendering that works on the exact
-// decimal expansion of each double, digit by digit in place.
+// decimal expansion of each double, digit by digit in place. That rendering is itself held to
+// examples written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/amount/amount_text.h"
@@ -23,6 +25,16 @@
   // out of the top digit.
   std::string digits;
   std::size_t point = 0;
+};
+
+// The ways a text can come out. NUMTEXT has no overflow: it goes from the plain form straight to
+// the exponential one.
+enum class Form { kPlain, kOverflow, kExponential };
+
+// A text of the model with the form it took, so that a test can tell which forms its values reach.
+struct Rendered {
+  std::string text;
+  Form form;
 };
 
 // x must be finite, since infinities and NaN print no point to split at. The smallest double,
@@ -94,11 +106,11 @@
   return text;
 }
 
-std::string modelNumtext(double x) {
+Rendered modelNumtext(double x) {
   const Positional p = sixteenDigits(exactly(x));
   const std::string sign = p.negative ? "-" : " ";
   const std::size_t first = firstNonZero(p);
-  if (first == std::string::npos) return " 0";
+  if (first == std::string::npos) return {" 0", Form::kPlain};
   const std::size_t last = p.digits.find_last_not_of('0');
   const long leading = static_cast<long>(p.point) - 1 - static_cast<long>(first);
   const long trailing = static_cast<long>(p.point) - 1 - static_cast<long>(last);
@@ -108,15 +120,15 @@
   if (trailing < -16 || trailing > 16 || leading + 1 > 16) {
     std::string text = sign + p.digits[first];
     if (last > first) text += "." + p.digits.substr(first + 1, last - first);
-    return text + "D" + powerText(leading, false);
+    return {text + "D" + powerText(leading, false), Form::kExponential};
   }
   std::string text = sign + integerPart(p);
   if (last >= p.point) text += "." + p.digits.substr(p.point, last - p.point + 1);
-  return text;
+  return {text, Form::kPlain};
 }
 
 // p already holds no more than 16 significant digits.
-std::string modelField(Positional p, int before, int decimals, char letter) {
+Rendered modelField(Positional p, int before, int decimals, char letter) {
   const bool sign = p.negative;
   // The decimals are rounded on a copy, since the exponential form below must start again from p.
   // In "######.##", 12345674999.995 keeps the seven digits 1234567; rounded to two decimals first
@@ -133,13 +145,13 @@
     // A zero before the point is written only where a blank is left for it: "#.###" shows 0.5 as
     // "0.500" but -0.5 as "-.500".
     if (whole.empty() && blanks > 0) {
-      return std::string(blanks - 1, ' ') + minus + "0" + fraction;
-    }
-    return std::string(blanks, ' ') + minus + whole + fraction;
+      return {std::string(blanks - 1, ' ') + minus + "0" + fraction, Form::kPlain};
+    }
+    return {std::string(blanks, ' ') + minus + whole + fraction, Form::kPlain};
   }
   // An overflow of up to four places still prints in full: "##" shows 123456 as "%123456", while
   // 1234567 goes on to the exponential form.
-  if (room - before <= 4) return "%" + minus + whole + fraction;
+  if (room - before <= 4) return {"%" + minus + whole + fraction, Form::kOverflow};
 
   const int kept = before - 1;
   roundAt(p, firstNonZero(p) + kept + decimals);
@@ -149,7 +161,7 @@
   const long power = static_cast<long>(p.point) - static_cast<long>(first) - kept;
   std::string text = "%" + std::string(sign ? "-" : " ") + shown.substr(0, kept);
   if (decimals > 0) text += "." + shown.substr(kept);
-  return text + letter + powerText(power, true);
+  return {text + letter + powerText(power, true), Form::kExponential};
 }
 
 struct Picture {
@@ -158,12 +170,23 @@
   int decimals;
 };
 
-// The model reads only the two counts and PICTEXT only the text, so a new entry's counts must
-// agree with its # signs.
+// The model reads only the two counts and PICTEXT only the text, so the counts are taken from the
+// # signs on either side of the point.
+constexpr Picture pictureOf(const char* text) {
+  Picture p{text, 0, 0};
+  bool pastPoint = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '.') pastPoint = true;
+    if (*c == '#') ++(pastPoint ? p.decimals : p.before);
+  }
+  return p;
+}
+
 constexpr Picture kPictures[] = {
-    {"##", 2, 0},    {"#####.##", 5, 2}, {"######.##", 6, 2},
-    {"#.###", 1, 3}, {"###.#", 3, 1},    {"##########.####", 10, 4},
-};
+    pictureOf("##"),    pictureOf("#####.##"), pictureOf("######.##"),
+    pictureOf("#.###"), pictureOf("###.#"),    pictureOf("##########.####"),
+};
+static_assert(kPictures[5].before == 10 && kPictures[5].decimals == 4);
 
 // Doubles an operator meets and a good many that he does not.
 std::vector<double> sampleValues() {
@@ -213,50 +236,163 @@
   return text;
 }
 
+// Sets the program's texts beside the model's. The first ten mismatches are reported in detail,
+// and finish() gives their total.
+class Comparison {
+ public:
+  explicit Comparison(std::string name) : name_(std::move(name)) {}
+
+  void add(double x, const std::string& actual, const Rendered& expected) {
+    ++total_;
+    ++reached_[static_cast<std::size_t>(expected.form)];
+    if (actual != expected.text && mismatches_++ < 10) {
+      ADD_FAILURE() << name_ << " with " << describe(x) << ": [" << actual << "] instead of ["
+                    << expected.text << "]";
+    }
+  }
+
+  // To be called once, after the last value.
+  void finish() const {
+    if (mismatches_ > 0) {
+      ADD_FAILURE() << name_ << ": " << mismatches_ << " of " << total_ << " texts differ";
+    }
+  }
+
+  // How many of the values took this form in the model.
+  int reached(Form form) const { return reached_[static_cast<std::size_t>(form)]; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int total_ = 0;
+  int mismatches_ = 0;
+  int reached_[3] = {};  // by Form
+};
+
+// In the order of kPictures. Each picture counts for itself, so a faulty one hides no other.
+std::vector<Comparison> comparisonPerPicture() {
+  std::vector<Comparison> comparisons;
+  for (const Picture& p : kPictures) comparisons.emplace_back(p.text);
+  return comparisons;
+}
+
+TEST(AmountModelTest, ModelNumtextGivesTheWrittenOutExamples) {
+  const struct {
+    double value;
+    const char* text;
+    Form form;
+  } examples[] = {
+      {0.0, " 0", Form::kPlain},
+      {-0.0, " 0", Form::kPlain},
+      {12.5, " 12.5", Form::kPlain},
+      {-0.5, "-.5", Form::kPlain},
+      {1e15, " 1000000000000000", Form::kPlain},
+      {1e16, " 1D+16", Form::kExponential},
+      {1.5e-16, " 1.5D-16", Form::kExponential},
+      {-2.5e100, "-2.5D+100", Form::kExponential},
+      // The smallest double needs nearly all the decimals that exactly() prints.
+      {5e-324, " 4.940656458412465D-324", Form::kExponential},
+  };
+  for (const auto& e : examples) {
+    const Rendered model = modelNumtext(e.value);
+    EXPECT_EQ(model.text, e.text) << describe(e.value);
+    EXPECT_TRUE(model.form == e.form) << describe(e.value);
+  }
+}
+
+TEST(AmountModelTest, ModelFieldGivesTheWrittenOutExamples) {
+  const struct {
+    const char* picture;
+    double value;
+    const char* text;
+    Form form;
+  } examples[] = {
+      {"#.###", 0.5, "0.500", Form::kPlain},
+      {"#.###", -0.5, "-.500", Form::kPlain},
+      // Exact halves move away from zero.
+      {"#####.##", 0.125, "    0.13", Form::kPlain},
+      {"###.#", -12.25, "-12.3", Form::kPlain},
+      // Here only the rounding makes the number too wide.
+      {"#####.##", 99999.996, "%100000.00", Form::kOverflow},
+      {"##", 123456.0, "%123456", Form::kOverflow},
+      {"##", 1234567.0, "% 1D+06", Form::kExponential},
+      {"##", 9999999.0, "% 1D+07", Form::kExponential},
+      {"######.##", 12345674999.995, "% 12345.67D+06", Form::kExponential},
+      {"##", 2e105, "% 2D+%5", Form::kExponential},
+  };
+  for (const auto& e : examples) {
+    const Picture p = pictureOf(e.picture);
+    const Rendered model = modelField(sixteenDigits(exactly(e.value)), p.before, p.decimals, 'D');
+    EXPECT_EQ(model.text, e.text) << e.picture << " with " << describe(e.value);
+    EXPECT_TRUE(model.form == e.form) << e.picture << " with " << describe(e.value);
+  }
+}
+
+TEST(AmountModelTest, IntegerFieldsGiveTheWrittenOutExamples) {
+  const struct {
+    const char* picture;
+    int value;
+    const char* text;
+  } examples[] = {
+      {"##", 0, " 0"},
+      {"##", -7, "-7"},
+      {"##", 100, "%100"},
+      {"#.###", -9999, "%-9999.000"},
+      {"#.###", -10000, "%-.100E+05"},
+      {"#.###", -32768, "%-.328E+05"},
+  };
+  for (const auto& e : examples) {
+    const Picture p = pictureOf(e.picture);
+    const Positional digits = exactly(static_cast<short>(e.value));
+    EXPECT_EQ(modelField(digits, p.before, p.decimals, 'E').text, e.text) << e.picture;
+    EXPECT_EQ(PICTEXT(e.picture, {PicNumber(e.value)}), e.text) << e.picture;
+  }
+}
+
 TEST(AmountModelTest, NumtextMatchesTheExactDecimalExpansion) {
   std::vector<double> values = sampleValues();
   const std::vector<double> wide = anyFiniteDoubles();
   values.insert(values.end(), wide.begin(), wide.end());
-  int shown = 0;
-  for (double x : values) {
-    const std::string expected = modelNumtext(x);
-    // shown rises only on a mismatch, so the first ten are reported in detail and the rest are
-    // just counted.
-    if (NUMTEXT(x) != expected && shown++ < 10) {
-      ADD_FAILURE() << describe(x) << ": " << NUMTEXT(x) << " instead of " << expected;
-    }
-  }
+  Comparison comparison("NUMTEXT");
+  for (double x : values) comparison.add(x, NUMTEXT(x), modelNumtext(x));
+  comparison.finish();
+  EXPECT_GT(comparison.reached(Form::kPlain), 0);
+  EXPECT_GT(comparison.reached(Form::kExponential), 0);
 }
 
 TEST(AmountModelTest, PictextMatchesTheExactDecimalExpansion) {
-  int shown = 0;
+  std::vector<Comparison> comparisons = comparisonPerPicture();
   for (double x : sampleValues()) {
     const Positional digits = sixteenDigits(exactly(x));
-    for (const Picture& p : kPictures) {
-      const std::string expected = modelField(digits, p.before, p.decimals, 'D');
-      const std::string actual = PICTEXT(p.text, {x});
-      if (actual != expected && shown++ < 10) {
-        ADD_FAILURE() << p.text << " with " << describe(x) << ": [" << actual << "] instead of ["
-                      << expected << "]";
-      }
-    }
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+      const Picture& p = kPictures[i];
+      comparisons[i].add(x, PICTEXT(p.text, {x}), modelField(digits, p.before, p.decimals, 'D'));
+    }
+  }
+  for (const Comparison& c : comparisons) {
+    c.finish();
+    EXPECT_GT(c.reached(Form::kPlain), 0) << c.name();
+    EXPECT_GT(c.reached(Form::kOverflow), 0) << c.name();
+    EXPECT_GT(c.reached(Form::kExponential), 0) << c.name();
   }
 }
 
 // Among these pictures only "#.###" reaches the exponential form here, from -10000 down, where
 // sign and five digits exceed it by five places: -32768 gives "%-.328E+05".
 TEST(AmountModelTest, PictextMatchesForEverySixteenBitInteger) {
-  int shown = 0;
+  std::vector<Comparison> comparisons = comparisonPerPicture();
   for (int v = -32768; v <= 32767; ++v) {
-    for (const Picture& p : kPictures) {
-      const std::string expected =
-          modelField(exactly(static_cast<short>(v)), p.before, p.decimals, 'E');
-      const std::string actual = PICTEXT(p.text, {PicNumber(v)});
-      if (actual != expected && shown++ < 10) {
-        ADD_FAILURE() << p.text << " with " << v << ": [" << actual << "] instead of [" << expected
-                      << "]";
-      }
-    }
+    const Positional digits = exactly(static_cast<short>(v));
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+      const Picture& p = kPictures[i];
+      comparisons[i].add(v, PICTEXT(p.text, {PicNumber(v)}),
+                         modelField(digits, p.before, p.decimals, 'E'));
+    }
+  }
+  for (const Comparison& c : comparisons) {
+    c.finish();
+    // -32768 to -10000 are 22769 integers.
+    EXPECT_EQ(c.reached(Form::kExponential), c.name() == "#.###" ? 22769 : 0) << c.name();
   }
 }
 
